The tests for broken lists, too-long list lines and allocation failures run only with the default number of workers, which follows the machine's cores, so a fault that appears with one worker or with several can go unnoticed. The closed-pipe test covers only the text format. Run these failures with both one and four workers. Also cover a list that breaks off after an operand or inside a line already too long, too-long lines met at other read sizes, a pipe closing under jsonl and csv, and memory running out on the first read or mid-line. The program's behaviour stays as it is.

The tests here describe how a run ends when its input or output gives way, and most of that depends on the order of events: what was read from the list, what was reported, and when the failure arrived. The number of workers changes that order. The comment above WorkersCase says so itself: one worker reads the list only as far as the run has reported, while more workers read a few paths ahead.

Yet only the two output tests use kWorkersCases. The list-failure loop calls RunWith(Args(c.args), in, out) without a jobs option, and so do the long-line loop and the allocation-failure test. The parser's default for jobs is the number of cores, so those three tests check one worker count, and which count it is depends on the machine. On a large machine the one-worker order is not exercised by them, and on a single core the read-ahead is not.

The expected results do not depend on the worker count. A test that passes on machines with different core counts already relies on that, so running the same expectations with one worker and with four states something the program has to satisfy anyway. I therefore keep every existing expected string and exit status, and multiply the runs.

The values 1 and 4 already exist in kWorkersCases, so I reuse that table rather than create a second list of counts. It has to be defined before the first test that needs it, so it moves up beside the other helpers, together with its comment. The mostListBytes limits of 100 and 300 keep their values, because the output tests still depend on them.

The failed-write test builds its arguments by copying c.args and inserting "--jobs" and the count at the front. Repeating those lines in three more loops would be noise, so a small helper, ArgsFor, does it once and the failed-write test uses it too. Setting a default in the shared runner would be the other way, but that would affect other tests and hide the count from the reader of these ones.

The list-failure table has a gap of its own. Its mid-list error covers paths that come from the list, but no case has an operand that is reported before the list breaks off. Take the arguments "--format jsonl --paths-from - empty.exe" with the input "sample.exe\nsam", followed by an I/O error. The present table says nothing about it. The new case expects the record of empty.exe, then the record of sample.exe, the list message on standard error and exit status 3, and it expects no trace of the unfinished "sam".

The second new list case combines two failures. A line that has passed the longest path gets its error record without waiting for its newline, and then the read fails while the rest of that line is being skipped. One could confuse this with the unfinished line that is dropped, but the difference matters: the short fragment could still have become a path, whereas the long line is already known not to be one. The case expects the record of empty.exe, the too-long record, the too-long message followed by the list message, and status 3 rather than 1.

For that case I make the line kLongestPathUtf8 plus a megabyte long. Just past the limit would be tighter, but on Windows the limit counts UTF-16 units while the list is read as UTF-8, so the number of bytes after which the program gives up on a line is its own affair. A megabyte beyond the byte limit leaves that freedom and still fixes the outcome. With four bytes a read this takes a few hundred thousand calls to a memcpy of four bytes, which should be cheap.

The long-line loop uses reads of 1000 bytes only. The ends of lines drift across those reads, but a read seldom ends exactly where the kept part ends. I add reads of kLongestPath bytes and of kLongestPath + 1 bytes. For the list that starts with the longest path followed by "aa\n", the first read then ends on the last character kept, or on the first character too many, and these are the two places where an off-by-one error in the cut would show. The program's own buffer may be smaller than these reads, in which case FakeInput caps them, and the expectations still hold.

The closed-pipe test has the right checks but only the text format. Its two room values, 0 and 400, become two rows of a table with the same expected output and the same message for notvb.txt. In jsonl, with room for kSampleJson and 20 bytes more, the new row expects one whole record and the first 20 bytes of the next, nothing on standard error and exit status 141. In csv, with room for 10 bytes, it expects "path,funct", again without a message and with 141. Today neither input is tried with a broken pipe.

The list for the jsonl and csv rows holds only loadable samples. If notvb.txt came first there, the test would also have to fix whether its message is written before or after the write that fails, and for csv whether the header is written before the first path is loaded. Those are separate questions from whether the run stops quietly, so I leave them out and keep notvb.txt to the text rows, where its message already has a settled place. For the same reason I do not count the writes in this test.

ReaderOutOfMemory always hands out the same two complete lines on its first read and throws on the second. That cannot express a failure on the very first read, because handing out zero bytes means the end of the input. I give it the bytes as a constructor argument and let it throw whenever none are left. An empty string then fails at once, and "sample.exe\nempty.exe\nnotvb.t" fails in the middle of the third line.

All three allocation cases expect status 3 and the single line "brasquellotherin-cli: out of memory". The standard output is empty for the first, and the two complete records for the other two. Under the present lines only the middle situation, two complete lines and then std::bad_alloc, is checked. The new cases show that a partial line is neither opened nor reported as a path when memory runs out, which matches what the list-failure test demands for an I/O error.

Each nested loop needs a trace for the worker count, and for the read size where there is one, since a failure that occurs only with four workers is hard to understand without it. I use SCOPED_TRACE as the output tests do. None of this touches the program, and no existing expectation is relaxed: the old rows keep their text, and the checks on list bytes read after a failure now apply to the new closed-pipe rows as well.

@@ -35,6 +35,20 @@
 
 std::string ListMessage(std::string_view list, std::errc error) {
   return "brasquellotherin-cli: --paths-from " + Str(list) + ": " + Reason(error) + "\n";
+}
+
+// A failure ends the run alike with one worker and with more. One worker reads
+// the list only as far as the run has reported; more workers read a few paths
+// a worker ahead, but never much further.
+struct WorkersCase {
+  const char* jobs;
+  std::size_t mostListBytes;  // read from a list of 11-byte lines once the output failed
+};
+const WorkersCase kWorkersCases[] = {{"1", 100}, {"4", 300}};
+
+std::vector<PathText> ArgsFor(const WorkersCase& workers, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--jobs", workers.jobs});
+  return Args(args);
 }
 
 class RunFailuresTest : public WorkDirTest {};
@@ -91,15 +105,30 @@
        std::make_error_code(std::errc::io_error),
        "path,function,library,declhash,declset,status,reason\r\nnotvb.txt,,,,,rejected,no-mz\r\n",
        "notvb.txt: " + Str(kRejectedText) + kNotVbWhy + "\n" + ListMessage("-", std::errc::io_error)},
+      {"an operand before the list keeps its record too",
+       {"--format", "jsonl", "--paths-from", "-", "empty.exe"},
+       "sample.exe\nsam",
+       std::make_error_code(std::errc::io_error),
+       kEmptyJson + kSampleJson,
+       ListMessage("-", std::errc::io_error)},
+      {"a read error in a line already too long: the line keeps its record",
+       {"--format", "jsonl", "--paths-from", "-"},
+       "empty.exe\n" + std::string(kLongestPathUtf8 + (1u << 20), 'a'),
+       std::make_error_code(std::errc::io_error),
+       kEmptyJson + TooLongRecord(std::string(kLongestPath, 'a')),
+       TooLongMessage(std::string(kLongestPath, 'a')) + ListMessage("-", std::errc::io_error)},
   };
   for (const ListFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeInput in(c.input, c.inputFails, 4);
-    FakeOutput out;
-    const RunResult result = RunWith(Args(c.args), in, out);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitCode, kExitIncomplete);
+    for (const WorkersCase& workers : kWorkersCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(workers.jobs);
+      FakeInput in(c.input, c.inputFails, 4);
+      FakeOutput out;
+      const RunResult result = RunWith(ArgsFor(workers, c.args), in, out);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.exitCode, kExitIncomplete);
+    }
   }
 }
 
@@ -127,14 +156,21 @@
        tooLongRecord + tooLongRecord + tooLongRecord, tooLongMessage + tooLongMessage + tooLongMessage, 1},
   };
   for (const LongLineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reads of 1000 bytes put the ends of lines and of reads in every relation.
-    FakeInput in(c.list, {}, 1000);
-    FakeOutput out;
-    const RunResult result = RunWith(Args({"--format", "jsonl", "--paths-from", "-"}), in, out);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    for (const WorkersCase& workers : kWorkersCases) {
+      // Reads of 1000 bytes put the ends of lines and of reads in every relation;
+      // the others can end with the part that is kept, or one character after it.
+      for (const std::size_t largestRead : {std::size_t{1000}, kLongestPath, kLongestPath + 1}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(workers.jobs);
+        SCOPED_TRACE(largestRead);
+        FakeInput in(c.list, {}, largestRead);
+        FakeOutput out;
+        const RunResult result = RunWith(ArgsFor(workers, {"--format", "jsonl", "--paths-from", "-"}), in, out);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+      }
+    }
   }
 }
 
@@ -201,14 +237,6 @@
   EXPECT_EQ(result.exitCode, kExitNotLoaded);
 }
 
-// One worker reads the list only as far as the run has reported; more workers
-// read a few paths a worker ahead, but never much further.
-struct WorkersCase {
-  const char* jobs;
-  std::size_t mostListBytes;  // read from a list of 11-byte lines
-};
-const WorkersCase kWorkersCases[] = {{"1", 100}, {"4", 300}};
-
 struct OutputFailureCase {
   const char* name;
   std::vector<std::string> args;
@@ -235,9 +263,7 @@
       SCOPED_TRACE(workers.jobs);
       FakeInput in(list, {}, 11);  // about one line a read
       FakeOutput out(c.room, std::make_error_code(std::errc::no_space_on_device));
-      std::vector<std::string> args = c.args;
-      args.insert(args.begin(), {"--jobs", workers.jobs});
-      const RunResult result = RunWith(Args(args), in, out);
+      const RunResult result = RunWith(ArgsFor(workers, c.args), in, out);
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, "brasquellotherin-cli: standard output: " + Reason(std::errc::no_space_on_device) + "\n");
       EXPECT_EQ(result.exitCode, kExitIncomplete);
@@ -247,51 +273,89 @@
   }
 }
 
+struct ClosedPipeCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string firstLine;  // of the list, before its samples
+  std::size_t room;       // bytes standard output takes before the pipe closes
+  std::string out;
+  std::string err;
+};
+
 // Under `| head` the reader goes away: the run stops at once, says nothing
 // more and does not go on loading the rest of the list.
 TEST_F(RunFailuresTest, AClosedPipeEndsTheRunQuietlyAndAtOnce) {
   WriteStandardFiles();
-  std::string list = "notvb.txt\n";
-  for (int i = 0; i < 1000; ++i) list += "sample.exe\n";
-  // The pipe closes at the first file's report, or at the second's.
-  for (const std::size_t room : {std::size_t{0}, std::size_t{400}}) {
-    for (const WorkersCase& workers : kWorkersCases) {
-      SCOPED_TRACE(room);
+  const std::string oneFile = "==> sample.exe <==\n" + Str(kSampleText);
+  const std::string notVbMessage = "notvb.txt: " + Str(kRejectedText) + kNotVbWhy + "\n";
+  const ClosedPipeCase cases[] = {
+      {"text, at the first file's report", {"--paths-from", "-"}, "notvb.txt\n", 0, "", notVbMessage},
+      {"text, at the second file's report", {"--paths-from", "-"}, "notvb.txt\n", 400,
+       (oneFile + "\n" + oneFile).substr(0, 400), notVbMessage},
+      {"jsonl, at the first record", {"--format", "jsonl", "--paths-from", "-"}, "", 0, "", ""},
+      {"jsonl, in the second record", {"--format", "jsonl", "--paths-from", "-"}, "", kSampleJson.size() + 20,
+       kSampleJson + kSampleJson.substr(0, 20), ""},
+      {"csv, in the header", {"--format", "csv", "--paths-from", "-"}, "", 10, "path,funct", ""},
+  };
+  std::string samples;
+  for (int i = 0; i < 1000; ++i) samples += "sample.exe\n";
+  for (const ClosedPipeCase& c : cases) {
+    for (const WorkersCase& workers : kWorkersCases) {
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(workers.jobs);
-      FakeInput in(list, {}, 11);  // about one line a read
-      FakeOutput out(room, std::make_error_code(std::errc::broken_pipe));
-      const RunResult result = RunWith(Args({"-j", workers.jobs, "--paths-from", "-"}), in, out);
+      FakeInput in(c.firstLine + samples, {}, 11);  // about one line a read
+      FakeOutput out(c.room, std::make_error_code(std::errc::broken_pipe));
+      const RunResult result = RunWith(ArgsFor(workers, c.args), in, out);
       EXPECT_EQ(result.exitCode, kExitOutputClosed);
-      const std::string oneFile = "==> sample.exe <==\n" + Str(kSampleText);
-      EXPECT_EQ(result.out, (oneFile + "\n" + oneFile).substr(0, room));
-      EXPECT_EQ(result.err, "notvb.txt: " + Str(kRejectedText) + kNotVbWhy + "\n");
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
       EXPECT_LT(in.BytesRead(), workers.mostListBytes) << "the run went on after the pipe closed";
     }
   }
 }
 
+// Hands out its bytes, if any, in one read; the next read runs out of memory.
 class ReaderOutOfMemory final : public ByteReader {
  public:
+  explicit ReaderOutOfMemory(const std::string& bytes) : bytes_(bytes) {}
+
   ReadResult Read(std::span<char> buffer) override {
-    if (reads_++ > 0) throw std::bad_alloc();
-    const std::string_view lines = "sample.exe\nempty.exe\n";
-    std::copy(lines.begin(), lines.end(), buffer.begin());
-    return {lines.size(), {}};
+    if (bytes_.empty()) throw std::bad_alloc();
+    const std::size_t count = bytes_.size();
+    std::copy(bytes_.begin(), bytes_.end(), buffer.begin());
+    bytes_.clear();
+    return {count, {}};
   }
 
  private:
-  int reads_ = 0;
+  std::string bytes_;
+};
+
+struct OutOfMemoryCase {
+  const char* name;
+  std::string input;  // what arrives before memory runs out
+  std::string out;
 };
 
 TEST_F(RunFailuresTest, AnAllocationFailureEndsTheRunWith3AndKeepsWhatWasReported) {
   WriteStandardFiles();
-  ReaderOutOfMemory in;
-  FakeOutput out;
-  const RunResult result = RunWith(Args({"--format", "jsonl", "--paths-from", "-"}), in, out);
-  // Both lines arrived in the first read; looking for a third ran out of memory.
-  EXPECT_EQ(result.exitCode, kExitIncomplete);
-  EXPECT_EQ(result.err, "brasquellotherin-cli: out of memory\n");
-  EXPECT_EQ(result.out, kSampleJson + kEmptyJson);
+  const OutOfMemoryCase cases[] = {
+      {"on the first read", "", ""},
+      {"looking for a third line", "sample.exe\nempty.exe\n", kSampleJson + kEmptyJson},
+      {"in the middle of the third line, which is dropped", "sample.exe\nempty.exe\nnotvb.t", kSampleJson + kEmptyJson},
+  };
+  for (const OutOfMemoryCase& c : cases) {
+    for (const WorkersCase& workers : kWorkersCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(workers.jobs);
+      ReaderOutOfMemory in(c.input);
+      FakeOutput out;
+      const RunResult result = RunWith(ArgsFor(workers, {"--format", "jsonl", "--paths-from", "-"}), in, out);
+      EXPECT_EQ(result.exitCode, kExitIncomplete);
+      EXPECT_EQ(result.err, "brasquellotherin-cli: out of memory\n");
+      EXPECT_EQ(result.out, c.out);
+    }
+  }
 }
 
 }  // namespace
